The DIRF benchmark runs several rounds but reports only medians, so nobody can see whether the rounds agreed, whether the first was slower than the rest, or how far the generation-to-floor ratio moved from round to round. That makes it hard to judge whether a changed ratio is real or noise. After the two existing summary lines, which should stay as they are, show each round's generation, floor, ratio and scratch insert figures, with the lowest and highest of each. The usage message should also mention the ROUNDS argument, which it leaves out today.

The benchmark collects one generation time, one floor time and one scratch insert time per round, in `generation`, `floorTimes` and `insertTimes`. At the end it reduces each vector to a single number through the `median` lambda and prints two lines made from `g`, `f` and `i`. Everything else the rounds measured is thrown away, although it is still in memory when the summary is printed.

That matters because the number people compare between two builds is the ratio, and a lone ratio says nothing about its own noise. If it goes from 2.20 to 2.40, the reader has to know whether rounds within one run already differ by that much. Today the only way to find out is to run the program several times by hand with ROUNDS set to 1 and write the results down.

There is a second weakness in the summary: its ratio is `g / f`, the median generation over the median floor, and those two medians may come from different rounds. The comment above `floor` calls its query the least a generation must do, and each round measures both, so a ratio taken within a round is meaningful in its own right. It also cancels a slowdown of the machine that lasts for the whole round.

Suppose five rounds give generation times of 9.0, 2.0, 2.4, 2.2 and 2.1 seconds, and floor times of 4.0, 1.0, 1.2, 1.0 and 1.0 seconds. The present lines report 2.200, 1.000 and a ratio of 2.20, with no hint that round 1 took about four times as long as the others. The new table shows that round with its 9.000 and 4.000, and it shows the per-round ratios as 2.25, 2.00, 2.00, 2.20 and 2.10. The lowest is 2.00 and the highest 2.25, so the reader learns that the first round was slow in both parts and that the ratio held steady.

The opposite case is just as useful. With ROUNDS set to 3, generation times of 2.0, 3.0 and 4.0 and floor times of 1.0, 2.0 and 1.0 give medians of 3.000 and 1.000, so the summary says 3.00. The rounds themselves had ratios of 2.00, 1.50 and 4.00, and not one of them was 3.00. The table makes it plain that this run proves very little.

I want the first round to be recognisable, which is why I print the rounds in the order they ran and not only a minimum and a maximum. The `floor` query is created once before the loop and reused, so the first round probably also pays for preparing its statement and for filling the server's cache. The generator's header likewise describes statements that it keeps open. I could drop the first round as a warm-up, but that would change the medians that people already compare, so I leave it in and let the table show it.

The two summary lines stay exactly as they are, in the same order and with the same values, and the table comes after them. Someone may well pick figures out of those lines with a script, and such a script keeps working if it takes the first or second line. Printing each round as it finishes would be tempting for long runs, but it would put the new output ahead of the summary, so I print the whole table at the end. I also see no need for a switch to turn it on, since the default of five rounds makes it eight lines with the heading.

For the calculation I replace the lambda with a small function, `spreadOf`, that sorts a copy of the values and returns the lowest, the median and the highest. The median keeps its definition, `values[values.size() / 2]`, so an even number of rounds still takes the upper of the two middle values. With two rounds of 2.0 and 3.0 seconds it gives 3.0, as the lambda does. I could average the two instead, but that would shift existing results for a reason that has nothing to do with this need.

The per-round ratio goes into a vector of its own, `ratios`, filled right after the floor time is stored, when both operands are the last elements of their vectors. The floor's elapsed time has already been read by then, so the division is not counted in it. Having a fourth vector lets `spreadOf` treat the ratio like any other column. The lowest ratio is then the lowest that any round had, and not the lowest generation time divided by the lowest floor time, which would mix rounds again.

I leave a median row out of the table on purpose. For the three time columns it would repeat the summary, and for the ratio it would be the median of the per-round ratios, which can differ from the summary's ratio of medians. In the three-round example it would read 2.00 beside the summary's 3.00, and two different figures that both look like the median ratio would only confuse. The comment at the top says that the table's ratio belongs to its own round.

The edge cases are mild. `rounds` is at least 1 because of `std::max`, so the vectors are never empty and taking `front()` and `back()` is safe. With a single round the lowest and highest rows simply repeat that round. The ratio divides by the floor time just as the summary's `g / f` does, so it introduces no new kind of failure. The usage text has to name ROUNDS as well, because the program already reads it from `argv[4]` and it now decides how many rows the table has.

A check of this program needs a loaded database, so I would verify it by running it. With ROUNDS at 1 there should be one numbered row and two identical rows below it. With ROUNDS at 5, the middle value of each time column should match the corresponding median in the summary, and each row's ratio should equal its generation divided by its floor, within rounding. The exit status of a finished run stays 0.

@@ -9,7 +9,11 @@
 // (one run of the all-codes value query), and their ratio; then the median
 // time of the scratch inserts a generation makes (the floor's entities and
 // revenue codes under keys 10 and 20), the share of the generation beyond
-// the floor that they take.
+// the floor that they take. A table follows with the same figures of every
+// round, in the order they ran, and the lowest and highest of each column:
+// it shows a slow first round and how far the rounds agree. A ratio in the
+// table is that of its own round; the one in the summary is the ratio of the
+// medians, which may come from different rounds.
 
 #include <dirf/geraarquivodirfsql.h>
 #include <dirf/tf_geraarquivodirf.h>
@@ -32,11 +36,52 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The values one measurement took over the rounds, reduced to three. With an
+// even number of rounds the median is the upper of the two middle values.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row of the table of rounds: the times in seconds, the ratio plain.
+void printRow(const char *label, double generation, double floor, double ratio, double inserts)
+{
+    std::printf("%-8s %12.3f %12.3f %8.2f %12.3f\n", label, generation, floor, ratio, inserts);
+}
+
+// The table of rounds: a row for each round, then the lowest and the highest
+// value of each column. The vectors hold one value per round, at least one.
+void printRounds(const std::vector<double> &generation, const std::vector<double> &floorTimes,
+                 const std::vector<double> &ratios, const std::vector<double> &insertTimes)
+{
+    std::printf("%-8s %12s %12s %8s %12s\n", "round", "generation s", "floor s", "ratio", "inserts s");
+    for (std::size_t n = 0; n < generation.size(); ++n) {
+        printRow(qPrintable(QString::number(n + 1)), generation[n], floorTimes[n], ratios[n], insertTimes[n]);
+    }
+    const Spread g = spreadOf(generation);
+    const Spread f = spreadOf(floorTimes);
+    const Spread r = spreadOf(ratios);
+    const Spread i = spreadOf(insertTimes);
+    printRow("lowest", g.lowest, f.lowest, r.lowest, i.lowest);
+    printRow("highest", g.highest, f.highest, r.highest, i.highest);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DBNAME [YEAR] [OUTPUT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DBNAME [YEAR] [OUTPUT] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString year = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2025");
@@ -73,13 +118,10 @@
     // run of the all-codes value query, the least a generation must do.
     db::Query floor;
     floor.setSql(dirf::sql::valores());
-    const auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     std::vector<double> generation;
     std::vector<double> floorTimes;
+    std::vector<double> ratios; // generation over floor, within each round
     std::vector<double> insertTimes;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -95,6 +137,7 @@
         floor.param(QStringLiteral("CODIGO_RECEITA")).setText(QStringLiteral("0"));
         floor.open();
         floorTimes.push_back(timer.nsecsElapsed() / 1e9);
+        ratios.push_back(generation.back() / floorTimes.back());
 
         QList<double> entidades;
         QList<double> codigos;
@@ -114,13 +157,14 @@
     QFile file(output);
     file.open(QIODevice::ReadOnly);
     const qsizetype lines = file.readAll().count("\r\n");
-    const double g = median(generation);
-    const double f = median(floorTimes);
-    const double i = median(insertTimes);
+    const double g = spreadOf(generation).median;
+    const double f = spreadOf(floorTimes).median;
+    const double i = spreadOf(insertTimes).median;
     std::printf("%lld lines, generation %.3f s, floor %.3f s, ratio %.2f (medians of %d), %s\n",
                 static_cast<long long>(lines), g, f, g / f, rounds, qPrintable(messages.texts().last()));
     std::printf("scratch inserts %.3f s (keys 10 and 20), %.0f%% of the generation beyond the floor\n", i,
                 g > f ? 100 * i / (g - f) : 0.0);
+    printRounds(generation, floorTimes, ratios, insertTimes);
     dataBase.detach();
     db::HandleRegistry::instance().unregisterConnection(handle);
     return 0;
